The "[%cal ...]" and "[%csl ...]" comment form is described twice in the annotations code, once where commands are read and once where they are written. The opening text, the shape of an entry and the colour letters are repeated on each side, and the reader also relies on bare lengths and offsets that have to match them. A slip on one side would produce comments that the program cannot read back. Please rework this so that both directions rest on one description of each command. Accepted texts, written texts and returned byte counts must stay exactly as they are.

The conversion works today, but the knowledge of the comment form is scattered. annotationCommands spells out "[%cal " and "[%csl " with their trailing blank, while readAnnotationCommands spells out "[%cal" and "[%csl" without it. The reader then uses the bare numbers 5 and 6 to find the blank and the start of the entries, and readEntries chooses between 5 and 3 for the length of an entry.

All these values follow from two facts about each command: how it opens, and how many squares an entry names after the colour's letter. For "[%cal" the opening has five characters, so the blank is at offset 5 and the entries start at offset 6. An arrow entry has one letter and two squares of two characters each, which gives 5. A square entry has one letter and one square, which gives 3.

Nothing ties those numbers to the strings at present. If someone touched the opening on the writing side only, the code would still compile and the program would write comments that its own reader refuses. The copy action in the annotation commands of the user interface and the FEN reader depend on these two functions, so the two directions have to agree.

I therefore want one small constant per command, holding the opening and the number of squares. The reader and the writer both take that constant, and the lengths and offsets are computed from it. The bool arrows, which currently travels from readAnnotationCommands into readEntries, is replaced by a reference to the constant, so the call says which command is being read.

The second piece is a value for one entry: its colour, its first square, and a second square that stays -1 when the entry only colours a square. Reading an entry produces this value and writing an entry consumes it. The two functions can then stand next to each other, and a programmer can compare them directly. I use std::optional for an entry that cannot be read, which needs one more standard header.

The colour letters have the same split. The writer looks up kAnnotationLetters through a local lambda, while the reader goes through annotationColorNamed, which also compares the full names. I prefer a pair of helpers beside colorIndex, one for each direction. annotationColorNamed can then use the letter helper for a single character and keep its loop for the names. The names are "green", "red", "blue" and "yellow", so none of them is one character long and the early return cannot hide a match.

A smaller step would be to name the numbers 3, 5 and 6 as constants. That would explain them, but the openings and the entry layout would still exist separately on each side. A general parser with a table of commands and handlers goes too far the other way, because there are two commands and they differ only in the opening and the number of squares. Two constants and a short lookup are enough.

I keep the copy of BoardAnnotations in readEntries. It is what makes a command apply completely or not at all, and the alternative of checking every entry first and applying them in a second pass would parse each list twice. The copy is a plain assignment of a fixed-size record, so I see no reason to trade away its simplicity here.

Take "[%cal Ge2e4] [%csl Rd5]" as an example. Under the present lines the first closing bracket is at offset 11, the list is the five characters "Ge2e4", and the arrow goes from square 52 to square 36 in green. The loop then skips the blank, reads "Rd5" as a red square, and returns 23. Under the new lines the start of the entries is the opening's size plus one, which is again 6, and the entry lengths come out as 1 + 2 * 2 and 1 + 2 * 1. The same arrow, the same square and the same 23 result, and writing the record gives the same text back.

Now take "[%csl Rd5,Ge9]". Today "Rd5" is stored in the copy, and then "Ge9" fails because its square is off the board. readEntries returns false before the copy is assigned back, so the caller's record is untouched and the returned count is 0. With the new lines the second entry comes back as an empty optional, readEntries returns false at the same point, and the outcome is identical.

The edges of the command itself need the same care. "[%csl]" has its bracket at offset 5, which is less than 6, so it is refused before any entry is examined. "[%csl ]" passes that check, but its empty entry has length 0 and not 3. "[%calx Ge2e4]" is refused because the character at offset 5 is not a blank. All three conditions stay in the same order, with the offset computed and no longer typed in.

For arrows, two more cases must survive. An arrow whose second square equals its first makes the whole command unreadable, so that test belongs in the function that reads an entry. An arrow that finds the list full is different: the result of setArrow is ignored and reading continues. I keep ignoring it, because refusing the command there would change how many bytes the caller is told were taken.

On the writing side, the first entry of a command adds the opening and a blank, and each later entry adds a comma. The order stays as it is, with arrows by index and squares from 0 to 63, and squares whose colour is None are still skipped. The closing bracket and the comma remain plain characters on both sides. They are single, obvious delimiters, and naming them would add more text than clarity.

The tests should pin down behaviour and not the new helpers, which are internal to this file. A round trip with both commands should give the same text and a count equal to its length. Lower-case colour letters should still be accepted and come back as capitals. The malformed commands above should leave the record unchanged, and a good command followed by a bad one should keep the first and report only its bytes. The existing tests probably cover some of this already, and all of it holds before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kalmera {
 
@@ -20,6 +21,19 @@
 // Colours are numbered from 1 as annotationColorNamed creates them, so this gives the 0-based
 // index into the letter, name and RGB tables.
 int colorIndex(AnnotationColor c) { return static_cast<int>(c) - 1; }
+
+// The letter of a colour other than None, as the comment form writes it.
+char colorLetter(AnnotationColor c) { return kAnnotationLetters[colorIndex(c)]; }
+
+// The inverse of colorLetter, taking either case; None for any other character.
+AnnotationColor colorOfLetter(char c) {
+  for (int i = 0; i < kAnnotationColors; ++i) {
+    const char letter = kAnnotationLetters[i];
+    // letter + 32 is the ASCII lower-case form of an upper-case letter.
+    if (c == letter || c == letter + 32) return static_cast<AnnotationColor>(i + 1);
+  }
+  return AnnotationColor::None;
+}
 
 // Full strength, as 0x00BBGGRR: a green, red, blue and yellow that stay
 // apart on light and dark squares and in the grey style.
@@ -47,28 +61,72 @@
   return text;
 }
 
+// One command of the comment form: how it opens, and how many squares each entry names after its
+// colour's letter. Reading and writing both go by these.
+struct CommandForm {
+  std::string_view opening;  // a blank follows it, then the entries
+  std::size_t squares;
+};
+
+constexpr CommandForm kArrowForm = {"[%cal", 2};
+constexpr CommandForm kSquareForm = {"[%csl", 1};
+
+// The form of the command that `text` opens with, or null.
+const CommandForm* formAt(std::string_view text) {
+  for (const CommandForm* form : {&kArrowForm, &kSquareForm}) {
+    if (text.starts_with(form->opening)) return form;
+  }
+  return nullptr;
+}
+
+// What one entry says: an arrow, or a coloured square when `to` is -1.
+struct Entry {
+  AnnotationColor color;
+  int from;
+  int to = -1;
+};
+
+// Reads "Ge2e4" or "Rd5", whichever `form` asks for.
+std::optional<Entry> readEntry(std::string_view text, const CommandForm& form) {
+  // The length is 5 for an arrow and 3 for a square, so an empty entry fails here.
+  if (text.size() != 1 + 2 * form.squares) return std::nullopt;
+  Entry entry{colorOfLetter(text[0]), squareAt(text.substr(1))};
+  if (entry.color == AnnotationColor::None || entry.from < 0) return std::nullopt;
+  if (form.squares == 2) {
+    entry.to = squareAt(text.substr(3));
+    if (entry.to < 0 || entry.to == entry.from) return std::nullopt;
+  }
+  return entry;
+}
+
+// Writes what readEntry reads to the end of `command`, opening the command with its first entry.
+void appendEntry(std::string& command, const CommandForm& form, const Entry& entry) {
+  if (command.empty()) {
+    command += form.opening;
+    command += ' ';
+  } else {
+    command += ',';
+  }
+  command += colorLetter(entry.color);
+  command += squareName(entry.from);
+  if (entry.to >= 0) command += squareName(entry.to);
+}
+
 // The entries of one command, "Ge2e4,Rg1f3" or "Rd5,Ge4"; false, leaving
 // `a` as it was, when one of them cannot be read.
-bool readEntries(std::string_view list, bool arrows, BoardAnnotations& a) {
+bool readEntries(std::string_view list, const CommandForm& form, BoardAnnotations& a) {
   // Entries go into a copy that is kept only when all of them read, so one bad entry leaves the
   // whole command unapplied.
   BoardAnnotations read = a;
-  const std::size_t length = arrows ? 5 : 3;
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view entry = trimmed(list.substr(0, comma));
-    // Trimming allows blanks around commas. An empty list or entry fails here because its length
-    // is not 3 ("Rd5") or 5 ("Ge2e4").
-    if (entry.size() != length) return false;
-    const AnnotationColor color = annotationColorNamed(entry.substr(0, 1));
-    const int first = squareAt(entry.substr(1));
-    if (color == AnnotationColor::None || first < 0) return false;
-    if (arrows) {
-      const int second = squareAt(entry.substr(3));
-      if (second < 0 || second == first) return false;
-      setArrow(read, first, second, color);  // a full list takes no more: read on
+    // Trimming allows blanks around commas.
+    const std::optional<Entry> entry = readEntry(trimmed(list.substr(0, comma)), form);
+    if (!entry) return false;
+    if (entry->to >= 0) {
+      setArrow(read, entry->from, entry->to, entry->color);  // a full list takes no more: read on
     } else {
-      read.squares[first] = color;
+      read.squares[entry->from] = entry->color;
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -80,12 +138,10 @@
 }  // namespace
 
 AnnotationColor annotationColorNamed(std::string_view name) {
+  // No colour's name is one character long, so a single character can only be a letter.
+  if (name.size() == 1) return colorOfLetter(name[0]);
   for (int i = 0; i < kAnnotationColors; ++i) {
-    const char letter = kAnnotationLetters[i];
-    // letter + 32 is the ASCII lower-case form of an upper-case letter, so a single letter matches
-    // in either case.
-    const bool byLetter = name.size() == 1 && (name[0] == letter || name[0] == letter + 32);
-    if (byLetter || name == kAnnotationNames[i]) {
+    if (name == kAnnotationNames[i]) {
       return static_cast<AnnotationColor>(i + 1);
     }
   }
@@ -178,18 +234,14 @@
 }
 
 std::string annotationCommands(const BoardAnnotations& a) {
-  const auto letter = [](AnnotationColor c) { return kAnnotationLetters[colorIndex(c)]; };
   std::string arrows, squares;
   for (int i = 0; i < a.arrowCount; ++i) {
     const Arrow& arrow = a.arrows[i];
-    arrows += arrows.empty() ? "[%cal " : ",";
-    arrows += letter(arrow.color) + squareName(arrow.from) + squareName(arrow.to);
+    appendEntry(arrows, kArrowForm, Entry{arrow.color, arrow.from, arrow.to});
   }
   for (int s = 0; s < 64; ++s) {
     const AnnotationColor c = a.squares[s];
-    if (c == AnnotationColor::None) continue;
-    squares += squares.empty() ? "[%csl " : ",";
-    squares += letter(c) + squareName(s);
+    if (c != AnnotationColor::None) appendEntry(squares, kSquareForm, Entry{c, s});
   }
   if (!arrows.empty()) arrows += "]";
   if (!squares.empty()) squares += "]";
@@ -207,12 +259,14 @@
   while (true) {
     while (at < text.size() && isBlank(text[at])) ++at;
     const std::string_view rest = text.substr(at);
-    const bool arrows = rest.starts_with("[%cal");
-    if (!arrows && !rest.starts_with("[%csl")) break;
+    const CommandForm* form = formAt(rest);
+    if (!form) break;
     const std::size_t close = rest.find(']');
-    // The command's name ends with a blank: "[%cal" "Ge2e4" and not "[%calx".
-    if (close == std::string_view::npos || close < 6 || !isBlank(rest[5])) break;
-    if (!readEntries(rest.substr(6, close - 6), arrows, a)) break;
+    // The entries start past the opening and the blank that ends it: "[%cal Ge2e4" and not
+    // "[%calx".
+    const std::size_t start = form->opening.size() + 1;
+    if (close == std::string_view::npos || close < start || !isBlank(rest[start - 1])) break;
+    if (!readEntries(rest.substr(start, close - start), *form, a)) break;
     at += close + 1;
     taken = at;
   }
